The hostile-file tests leave gaps around the importer's size limits. The side-over-the-limit test claims every format, yet it has no OpenEXR file, and only Radiance is tried with an overlong height. Its 40,000-pixel sides are also far past the limit, so a limit that drifts by a few thousand pixels goes unnoticed. Please cover OpenEXR and overlong heights there. Also pin down the exact edges: a 30,000-pixel side opens and 30,001 is too large, for JPEG, PNG, TIFF and OpenEXR, and each sample picture opens in a budget of exactly its pixel count but not in one pixel less.

The importer states its size rule precisely: a stored side above 30,000 pixels, or a width times height above the pixel budget, is `tooLarge`, and this is decided before any pixel is decoded. `ASideOverTheLimitIsTooLargeInEveryFormat` is the test here that should hold the side half of that rule in place. It does so loosely, and its name promises more than its table delivers.

The table has entries for JPEG, PNG, TIFF, HEIC, Radiance and GIF. OpenEXR is missing, although the importer reads it. It is also the format where the rule is subtlest, because a file has a display window and a data window, and the importer documents that the frame's size counts, whatever part of it the file holds. A reader that checked only the data window would break that promise, and this test would still pass.

The second weakness is direction. The JPEG case writes only the width after the frame marker, the HEIC case writes only the first of the two extents, and the PNG, TIFF and GIF cases are all 40000 × 10. The one overlong height is the entry named "hdr tall". If a reader compared its width and forgot its height, five of the six formats would not notice.

The third is distance. Every bad side is 40000. Suppose a check used 35,000 by mistake: a width of 40000 is still refused, so the present cases pass. Suppose it used `>=` in place of `>`: 40000 is refused again, and a legitimate picture of 30,000 pixels is wrongly turned away with nothing to show it. Only files at 30,000 and 30,001 can separate those variants from the documented rule.

For the existing test I prefer one table built twice, once for 40000 × 512 and once for 512 × 40000, to a second list of tall cases. Each entry takes its size from `declared`, so a format cannot be present in one direction and absent in the other. I choose 512 for the short side because the HEIC sample is 512 × 512 by its name. The wide HEIC file therefore keeps the height it has today, and the tall one mirrors it.

The support headers already offer most of what the table needs. `declaringJPEG` sets the frame header of a JPEG to a given size, which replaces the search for the marker and the write at an offset. `gifScreenWithOnePixel` makes a GIF with a chosen screen and one pixel, which is what the byte strings in this test spell out for 40000 × 10 alone. Writing those bytes for a second size would mean more hexadecimal to check by eye, so I use the helpers.

For OpenEXR I use `exrFile` with the declared size as its display window and a data window of one pixel. That is a complete small file with nothing damaged in it, so the only reason to refuse it is the frame's side. A file with an empty offset table would be a weaker choice, since it might be rejected as unreadable on opening, and the case would then depend on which check runs first.

Two details of the old table need care. The "hdr tall" entry has no FORMAT line, while the wide Radiance entry has one, so merging them carelessly would lose a header variant. I keep both variants as separate entries, and each now runs in both directions. WebP still has no entry, and I say why in the comment: the sides of a still WebP are 14-bit fields, so they stop at 16,384, well below the limit.

HEIC needs a height written beside the width, and the PNG of the tiny-file test writes two big-endian 32-bit numbers through the same long cast. A small `put32BE` next to `put32LE` serves both. The PNG bytes stay as they are, 20000 at offsets 16 and 20, so that case tests exactly what it tests now.

The edge of the side limit needs files that are whole, because the lower half of the check is that the picture opens. I build JPEG, PNG, TIFF and OpenEXR files with the test helpers, with pixel data for every row, at 8 pixels on the short side. With side 30000 each must report its own size; with side 30001 each must report `tooLarge`. For the wide TIFF that means 240,000 stored bytes at the limit and 240,008 one pixel past it, so missing data cannot be the reason for either outcome. I take the limit from `documentSideLimit` and include its header directly, so the test follows the program's own constant.

I leave HEIC, GIF and Radiance out of this edge test on purpose. A HEIC of that length needs an encoder that may be absent, and the GIF helper's single pixel on a huge screen is not a whole picture in the same sense. Radiance would bring in a question about flat rows that has nothing to do with sizes. All three stay in the 40,000-pixel test. The edge test needs no corpus, so it belongs in `HostileFileBytesTest` and runs on machines that lack the sample files.

The budget is the other half of the rule, and there the sample files fit well, since they cover the still formats. I import each one with the generous budget to learn its size, then again with a budget of exactly its pixel count. The importer refuses only a product above the budget, so that import must succeed with the same size. For a 512 × 512 picture the count is 262,144: that budget opens it, and 262,143 must give `tooLarge`.

The same loop also tries budgets of 0 and −1. The importer documents that the budget may be zero or negative, which probably happens when a document has already used up its room, so those values deserve the same plain refusal. A reader that converted the budget to an unsigned number would turn −1 into an enormous allowance, and this case would expose it. I compute the count in 64 bits so that the test has no overflow of its own.

All of this pins behaviour that the importer already promises, so no program code has to change. The existing assertion in the side test stays as it is: an error must be present, and it must be `tooLarge`. The main cost is building the OpenEXR files value by value. Each has about 240,000 pixels of four channels, and there are four such files, which I consider acceptable; the short side of 8 keeps it there. Traces name the size or the budget along with the format or sample, so a failure says which edge moved.

@@ -7,6 +7,7 @@
 #include "io/TIFFTestFile.h"
 
 #include "io/import/ImageImportError.h"
+#include "model/pixels/DocumentPixelBudget.h"
 #include "support/EXRTestFile.h"
 #include "support/LyingHeaderFiles.h"
 #include "support/PeakHeapGrowth.h"
@@ -59,6 +60,10 @@
 
 void put32LE(QByteArray& bytes, qsizetype offset, qint32 value) {
   qToLittleEndian(value, reinterpret_cast<uchar*>(bytes.data()) + offset);
+}
+
+void put32BE(QByteArray& bytes, qsizetype offset, quint32 value) {
+  qToBigEndian(value, reinterpret_cast<uchar*>(bytes.data()) + offset);
 }
 
 } // namespace
@@ -91,6 +96,24 @@
   }
 }
 
+// The budget is a count of pixels a picture may reach: one that fills it to
+// the last pixel opens, and a budget one pixel short, used up or overdrawn
+// refuses it as too large.
+TEST_F(HostileFilesTest, APictureMayFillTheBudgetButNotPassIt) {
+  for (const char* sample : samples) {
+    SCOPED_TRACE(sample);
+    const QString path = corpusFile(QString::fromLatin1(sample));
+    const DecodeOutcome full = decodeOutcome(path);
+    ASSERT_TRUE(full.size);
+    const std::int64_t pixels = std::int64_t(full.size->width()) * full.size->height();
+    EXPECT_EQ(decodeOutcome(path, pixels).size, full.size);
+    for (const std::int64_t budget : {pixels - 1, std::int64_t(0), std::int64_t(-1)}) {
+      SCOPED_TRACE(budget);
+      EXPECT_EQ(decodeOutcome(path, budget).error, ImageImportError::Case::tooLarge);
+    }
+  }
+}
+
 // Each file is a few hundred bytes at most but declares a picture of hundreds
 // of megapixels, within the side limit and the budget: the decoder must find
 // out from the bytes that are there, not allocate what the header says.
@@ -103,8 +126,8 @@
   jpeg.truncate(sof + 400);
 
   QByteArray png = read("png/basn2c08.png");
-  qToBigEndian(quint32(20000), reinterpret_cast<uchar*>(png.data()) + 16);
-  qToBigEndian(quint32(20000), reinterpret_cast<uchar*>(png.data()) + 20);
+  put32BE(png, 16, 20000); // width
+  put32BE(png, 20, 20000); // height
 
   QByteArray webp = read("webp/lossless1.webp");
   // A VP8L header: 14-bit width − 1 and height − 1 after the signature byte.
@@ -168,15 +191,12 @@
   EXPECT_LT(growth.bytes(), std::int64_t(256) << 20);
 }
 
-// A side over the limit is refused as too large, whatever the format, from
-// the header alone: nothing is decoded and the file needs no pixel data.
+// A side over the limit, the width or the height, is refused as too large,
+// whatever the format, from the header alone: nothing is decoded and the file
+// needs no pixel data. WebP has no case: the 14-bit sides of its still
+// pictures end below the limit.
 TEST_F(HostileFilesTest, ASideOverTheLimitIsTooLargeInEveryFormat) {
-  constexpr quint16 wide = 40000;
-
-  QByteArray jpeg = read("jpeg/testorig.jpg");
-  const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-  ASSERT_GT(sof, 0);
-  put16(jpeg, sof + 7, wide); // width
+  const QByteArray jpeg = read("jpeg/testorig.jpg");
 
   const QByteArray oneRow = '\0' + QByteArray(16, '\0');
 
@@ -185,32 +205,70 @@
   // big-endian width and height.
   const qsizetype ispe = heic.indexOf("ispe");
   ASSERT_GT(ispe, 0);
-  qToBigEndian(quint32(wide), reinterpret_cast<uchar*>(heic.data()) + ispe + 8);
-
-  QByteArray gif("GIF89a", 6);
-  // A 40000 × 10 screen with a palette of two colours, then one pixel.
-  gif += QByteArray("\x40\x9C\x0A\x00\x80\x00\x00", 7);
-  gif += QByteArray("\0\0\0\xFF\xFF\xFF", 6);
-  gif += QByteArray("\x2C\0\0\0\0\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00\x3B", 16);
-
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {
-      {"jpeg", jpeg},
-      {"png", pngFile(wide, 10, 8, 6, oneRow)},
-      {"tiff", tiffFile(wide, 10, 8, 64)},
-      {"heic", heic},
-      {"hdr", QByteArray("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 10 +X 40000\n") +
-                  QByteArray(64, '\x02')},
-      {"hdr tall", QByteArray("#?RADIANCE\n\n-Y 40000 +X 10\n") + QByteArray(64, '\x02')},
-      {"gif", gif},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DecodeOutcome outcome = decode(QString::fromLatin1(c.name), c.bytes);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(*outcome.error, ImageImportError::Case::tooLarge);
+
+  for (const QSize declared : {QSize(40000, 512), QSize(512, 40000)}) {
+    SCOPED_TRACE(declared.width() > declared.height() ? "wide" : "tall");
+    const quint32 width = quint32(declared.width());
+    const quint32 height = quint32(declared.height());
+    put32BE(heic, ispe + 8, width);
+    put32BE(heic, ispe + 12, height);
+    const QByteArray hdrPicture = "-Y " + QByteArray::number(height) + " +X " +
+                                  QByteArray::number(width) + '\n' + QByteArray(64, '\x02');
+
+    struct Case {
+      const char* name;
+      QByteArray bytes;
+    } cases[] = {
+        {"jpeg", velmora::testing::declaringJPEG(jpeg, declared)},
+        {"png", pngFile(width, height, 8, 6, oneRow)},
+        {"tiff", tiffFile(width, height, 8, 64)},
+        {"heic", heic},
+        // The display window is the picture's frame, however little the data
+        // window holds of it.
+        {"exr", velmora::testing::exrFile(QRect(QPoint(), declared), QRect(0, 0, 1, 1))},
+        {"hdr", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + hdrPicture},
+        {"hdr without a format line", "#?RADIANCE\n\n" + hdrPicture},
+        {"gif", velmora::testing::gifScreenWithOnePixel(declared)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const DecodeOutcome outcome = decode(QString::fromLatin1(c.name), c.bytes);
+      ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(*outcome.error, ImageImportError::Case::tooLarge);
+    }
+  }
+}
+
+// The limit is itself a side a picture may have: whole files that long or
+// that wide open at their size, and those one pixel past it are too large.
+TEST(HostileFileBytesTest, ASideAtTheLimitOpensAndOnePixelMoreIsTooLarge) {
+  TestFileFolder folder;
+  for (const int side : {documentSideLimit, documentSideLimit + 1}) {
+    for (const QSize size : {QSize(side, 8), QSize(8, side)}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+      const quint32 width = quint32(size.width());
+      const quint32 height = quint32(size.height());
+      const QRect window(QPoint(), size);
+      const QByteArray row = '\0' + QByteArray(size.width(), '\x55');
+      struct Case {
+        const char* name;
+        QByteArray bytes;
+      } cases[] = {
+          {"jpeg", velmora::testing::encodedJPEG(size, velmora::testing::JPEGCoding::baseline)},
+          {"png", pngFile(width, height, 8, 0, row.repeated(size.height()))},
+          {"tiff", tiffFile(width, height, 8, width * height)},
+          {"exr", velmora::testing::exrFile(window, window)},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeOutcome outcome =
+            decodeOutcome(folder.write(QString::fromLatin1(c.name), c.bytes));
+        if (side > documentSideLimit)
+          EXPECT_EQ(outcome.error, ImageImportError::Case::tooLarge);
+        else
+          EXPECT_EQ(outcome.size, size);
+      }
+    }
   }
 }
 
